For every syllable, `set_syll_offset_vals` stores a zero that the next duration expression overwrites, and reads back the start time it has just written. Remove this wasted work, since the rule runs once per syllable. The syllable's start and end times must come out exactly as today, in the same order. A rule trace may lose the entry for the zero store.

The body works out two times. It loads `time_ref` and `syll_start`, lets `dur_expr` put the milliseconds between them into `kToStart`, and adds that to `time_ref_time` to get `syll_start_time`. It then measures from `syll_start` to `syll_end` into `kLength` and adds that to the start to get `syll_end_time`. Two steps do nothing useful. `move_i(kToStart, 0)` runs before a `dur_expr` that targets the same cell, and nothing reads the cell in between. Later, `read_fixed` on `syll_start_time` fetches the value that `move_f` stored a few statements earlier.

The zero store is the more expensive of the two. Runtime primitives are called through the symbol table, and `move_i` also saves its cell for undo while undo saving is on. The store would matter only if `dur_expr` could leave the cell alone, and it does not: it assigns 0 when the span's time is undefined, and a pointer that cannot be resolved aborts the rules, so the sum is never reached. The call can therefore go. I record that reason beside `kOffsetFrame`, because the missing initial store could otherwise look like an oversight.

For the read-back, I keep the computed start in a `std::int32_t` called `start_time`, pass it to `move_f`, and use it again in the end-time sum. It has to be the result of `to_cell`, not the wider 64-bit sum, so that it is exactly what the fixed-point cell holds. I considered gathering both spans first and writing both globals at the end, but an abort during the second measurement would then leave `syll_start_time` unwritten, which differs from today. I also leave `kLength` as a short: making it fixed would allow a plain addition, but it could change the result for a length that does not fit in 16 bits.

Take `time_ref_time` at 1205000, which is 120.5 ms, with 30 ms up to the syllable and a syllable of 180 ms. Today `kToStart` gets 0 and then 300000, `syll_start_time` gets 1505000, that value is read back, and `syll_end_time` gets 3305000. With the new lines `kToStart` gets 300000 directly, `start_time` is 1505000, and the end is again 3305000. These statements go from seven primitive calls to six, and from four cell reads to three. If the syllable has no units, `kLength` is 0 and both times are 1505000 either way.

A test should pin both times for a `time_ref_time` with a fraction, for `time_ref` equal to `syll_start`, and for a syllable without units. The visible difference is in a trace, where the `move_i` entry disappears. Any check that compares the exact sequence of symbol calls in this rule would notice that, so it still has to be confirmed that none depends on it.

@@ -12,7 +12,9 @@
 namespace {
 
 // set_syll_offset_vals: the milliseconds from `time_ref` to the syllable
-// (fixed), and the syllable's own length (whole ms).
+// (fixed), and the syllable's own length (whole ms). Each is read only after
+// its duration expression, which assigns it even when the span holds no
+// unit (0), so neither needs a value stored first.
 constexpr auto kOffsetFrame = frame(kFixed, kShort);
 
 std::int32_t generate_durations_steps(RuleBody& b) {
@@ -47,17 +49,18 @@
     // The time of `time_ref` is known; the syllable starts the units
     // between it and `syll_start` later (whole ms, so any fraction comes
     // from `time_ref_time`).
-    b.move_i(kToStart, 0);
     b.lpta_rpta_loadp(global::durations::time_ref, global::durations::syll_start);
     b.dur_expr(Stream::Ms, kToStart);
-    b.move_f(global::durations::syll_start_time,
-             fixed_point::to_cell(std::int64_t{b.read_fixed(global::durations::time_ref_time)} + b.read_fixed(kToStart)));
+    // Kept to 32 bits, as the cell holds it, so the end time below can
+    // start from it without reading the cell back.
+    const std::int32_t start_time =
+        fixed_point::to_cell(std::int64_t{b.read_fixed(global::durations::time_ref_time)} + b.read_fixed(kToStart));
+    b.move_f(global::durations::syll_start_time, start_time);
     // It ends its own units later; none gives an end equal to the start.
     b.lpta_rpta_loadp(global::durations::syll_start, global::durations::syll_end);
     b.dur_expr(Stream::Ms, kLength);
     b.move_f(global::durations::syll_end_time,
-             fixed_point::to_cell(std::int64_t{b.read_fixed(global::durations::syll_start_time)} +
-                                std::int64_t{b.read(kLength)} * fixed_point::kFixedOne));
+             fixed_point::to_cell(std::int64_t{start_time} + std::int64_t{b.read(kLength)} * fixed_point::kFixedOne));
     return b.succeed();
 }
 
